The tests for which files the reader accepts are spread over three tables with three row types, although each row is only a name, some bytes and an expected answer. The reader and `isM4aFile` are therefore tried on different files: lower-case or protected brands never reach `isM4aFile`, and a lone `ftyp` never reaches the reader. If the two type checks drifted apart, these tables could miss it. Please have the tables share one kind of row, and hold both checks to each row, without losing any present expectation. Test names may change where needed.

The three tables here ask nearly the same question in three forms. `brandCase` holds a name, a brand and a `readerBase` code, `shortFileCase` holds a name, the content and a code, and `handleCase` holds a name, the content and a bool. Each has its own fixture class and its own `TEST_P`. The bodies of `onlyTheTwoBrandsAreRead` and `brandMustBeReadInFull` differ only in how they get the bytes and in the title check that follows a successful read.

The repetition has a cost beyond the line count, because it splits the coverage. The brands `m4a `, `M4P `, `mp42` and `isom` go only through the reader, as does the block of 4096 zeros. The files that consist of a lone `ftyp` go only through `isM4aFile`. Yet `isM4aFile` and the reader's default reading are meant to accept the same files, namely those with `M4A ` or `M4V ` at offset 8. The comment on the handle test says that the engine asks `isM4aFile` before it makes a reader, so a disagreement between the two would matter.

The rows can share a type once they all carry the complete file content. Short files and handles already do. Only the brand rows carry something smaller, which the test body turns into a file through `trackLayout`. I move that step into a small helper, `trackOfBrand`, which sets the brand and returns `layout.build()`. The rows call it, and `brandCase` then holds `content` in place of `brand`. The remark that the layout keeps its defaults, so that a refusal can come only from the brand, moves to the helper, because that is now where it applies.

The bool of `handleCase` needs no field of its own, because the result code already contains the answer. `readUnsupported` means that the type was refused. `readOk` and `readFailed` both mean that the type was accepted, and `readFailed` says that the structure after it was broken or missing. The handle test can therefore expect `GetParam().result != readerBase::readUnsupported`. I prefer this to a fourth field in the row, since two separate expectations could contradict each other, and their agreement is exactly what I want to pin down.

I considered a shared helper function called from three separate suites. It would shorten the bodies, but it would keep three row types and three fixtures, and the two checks would still run on different files. Google Test already offers the better tool: every `TEST_P` of a suite runs for each instantiation of that suite, whichever comes first in the file. With both tests on `brandTest`, each table feeds both of them, and the handle test can stay where it is, below the first two instantiations.

Take the row `lowerCase` as an example. At present its brand `m4a ` is built into a track, the read must give `readUnsupported`, and nothing asks `isM4aFile` about that file. With the shared row the read expectation is the same, and `isM4aFile` must also answer false, because the code equals `readUnsupported`. The row `twelveBytes` shows the other side. Its read must give `readFailed`, which differs from `readUnsupported`, so `isM4aFile` must now answer true for a file that ends right after its brand.

In the other direction, the handle row `audio` holds `fixture::ftyp("M4A ")`, which is a 28-byte box and nothing more. Today it only says that `isM4aFile` accepts it. As a shared row it needs a read result, and that is `readFailed`: the brand is accepted, but no `moov` follows. The reader is documented to answer `readFailed` for a file without that path, and the twelve-byte row already relies on the same outcome. The `video` row gets the same code, while `audiobook` and `elevenBytes` get `readUnsupported`.

The handle table also has an `empty` row with the same content as the `empty` row among the short files. Once both tests run on both tables, the second copy would repeat the first exactly, so I keep only the one among the short files. Its code is `readUnsupported`, so `isM4aFile` must still answer false for it. The two `elevenBytes` rows are not identical, because the size field in their first four bytes differs: 20 in one and 28 in the other. Both stay.

The empty file needs care in the handle test, because the test seeks to 3 before it asks. That seek must succeed even when there is no byte to stand on, and the `ASSERT_TRUE` around it continues to demand this. The remark about it currently sits above the handle table, which no longer holds the empty file. I move it to the test itself, where it is true for whichever table supplies the row.

The title check remains conditional on `readOk`. The short files and the lone `ftyp` files never expect that code, so the condition skips them, and the complete tracks are checked for `Title` as before. The row with a NUL in its brand still spells out its length of 4, now inside the call to `trackOfBrand`, so the brand keeps its four bytes and nothing after it moves.

Some test names change. The suites `shortFileTest` and `handleTest` disappear, and so does `brandMustBeReadInFull`, whose rows now run under `onlyTheTwoBrandsAreRead`. I keep the prefixes `metadata_brands` and `metadata_shortFiles`, but `metadata_handles` would mislead once its rows also go through the reader, so it becomes `metadata_ftypAlone`. The new prefix still begins with `metadata_`. Whether any test filter uses one of the old full names still has to be checked.

Nothing in the reader has to change, since these expectations follow from its documented rule for the default reading. What the tables should pin down afterwards is that a row gets one verdict on its type, whether the question comes through `read` or through `isM4aFile`. A brand added later then takes a single row, and that row covers both.

@@ -13,22 +13,27 @@
 
 using fixture::bytes;
 
-// One brand to try and the readerBase code the read must give for it. The brand is held as bytes,
+// A whole track of the given brand. The layout is left at its defaults but for the brand, so a
+// refusal can come from nothing else.
+bytes trackOfBrand(const bytes& brand) {
+    fixture::trackLayout layout;
+    layout.brand = brand;
+    return layout.build();
+}
+
+// One file to try and the readerBase code the read must give for it. The content is held as bytes,
 // so that it can carry a NUL.
 struct brandCase {
     const char* name;
-    bytes brand;
+    bytes content;
     int result;
 };
 
 class brandTest : public testing::TestWithParam<brandCase> {};
 
-// The layout is left at its defaults but for the brand, so a refusal can come from nothing else.
-// The title is looked at after an accepted brand, to show that the walk went on to the items.
+// The title is looked at after a good read, to show that the walk went on to the items.
 TEST_P(brandTest, onlyTheTwoBrandsAreRead) {
-    fixture::trackLayout layout;
-    layout.brand = GetParam().brand;
-    fixture::readTrack track(layout.build());
+    fixture::readTrack track(GetParam().content);
     EXPECT_EQ(track.result, GetParam().result);
     if (GetParam().result == readerBase::readOk) {
         EXPECT_EQ(track.reader->getTitle(), u"Title");
@@ -39,40 +44,27 @@
 // stop at the NUL and be three bytes long, which would move what follows it.
 INSTANTIATE_TEST_SUITE_P(
     metadata_brands, brandTest,
-    testing::Values(brandCase{"audio", "M4A ", readerBase::readOk},
-                    brandCase{"video", "M4V ", readerBase::readOk},
-                    brandCase{"lowerCase", "m4a ", readerBase::readUnsupported},
-                    brandCase{"noTrailingSpace", bytes("M4A\0", 4), readerBase::readUnsupported},
-                    brandCase{"audiobook", "M4B ", readerBase::readUnsupported},
-                    brandCase{"protected", "M4P ", readerBase::readUnsupported},
-                    brandCase{"genericMp4", "mp42", readerBase::readUnsupported},
-                    brandCase{"isoMedia", "isom", readerBase::readUnsupported}),
+    testing::Values(brandCase{"audio", trackOfBrand("M4A "), readerBase::readOk},
+                    brandCase{"video", trackOfBrand("M4V "), readerBase::readOk},
+                    brandCase{"lowerCase", trackOfBrand("m4a "), readerBase::readUnsupported},
+                    brandCase{"noTrailingSpace", trackOfBrand(bytes("M4A\0", 4)), readerBase::readUnsupported},
+                    brandCase{"audiobook", trackOfBrand("M4B "), readerBase::readUnsupported},
+                    brandCase{"protected", trackOfBrand("M4P "), readerBase::readUnsupported},
+                    brandCase{"genericMp4", trackOfBrand("mp42"), readerBase::readUnsupported},
+                    brandCase{"isoMedia", trackOfBrand("isom"), readerBase::readUnsupported}),
     fixture::caseName());
-
-struct shortFileCase {
-    const char* name;
-    bytes content;
-    int result;
-};
-
-class shortFileTest : public testing::TestWithParam<shortFileCase> {};
-
-TEST_P(shortFileTest, brandMustBeReadInFull) {
-    fixture::readTrack track(GetParam().content);
-    EXPECT_EQ(track.result, GetParam().result);
-}
 
 // The brand takes up bytes 8 to 11, so a file needs 12 bytes to have one. Eleven bytes give
 // readUnsupported; with the twelfth the type is accepted and the missing moov makes it readFailed.
 // The literals are split after \x14 because the f of ftyp would otherwise count as a further hex
 // digit.
 INSTANTIATE_TEST_SUITE_P(
-    metadata_shortFiles, shortFileTest,
-    testing::Values(shortFileCase{"empty", "", readerBase::readUnsupported},
-                    shortFileCase{"elevenBytes", bytes("\0\0\0\x14" "ftypM4A", 11), readerBase::readUnsupported},
+    metadata_shortFiles, brandTest,
+    testing::Values(brandCase{"empty", "", readerBase::readUnsupported},
+                    brandCase{"elevenBytes", bytes("\0\0\0\x14" "ftypM4A", 11), readerBase::readUnsupported},
                     // The brand is there; what follows is not.
-                    shortFileCase{"twelveBytes", bytes("\0\0\0\x14" "ftypM4A ", 12), readerBase::readFailed},
-                    shortFileCase{"zeros", bytes(4096, '\0'), readerBase::readUnsupported}),
+                    brandCase{"twelveBytes", bytes("\0\0\0\x14" "ftypM4A ", 12), readerBase::readFailed},
+                    brandCase{"zeros", bytes(4096, '\0'), readerBase::readUnsupported}),
     fixture::caseName());
 
 // The replacement starts with a size and a type of four bytes each, which puts its content at
@@ -88,16 +80,10 @@
     EXPECT_EQ(track.reader->getTitle(), u"Title");
 }
 
-struct handleCase {
-    const char* name;
-    bytes content;
-    bool accepted;
-};
-
-class handleTest : public testing::TestWithParam<handleCase> {};
-
-// The engine asks this on a handle of its own before it makes a reader.
-TEST_P(handleTest, isM4aFileLooksAtOffsetEight) {
+// The engine asks this on a handle of its own before it makes a reader. The answer must fit the
+// read: readUnsupported is a refused type, any other result an accepted one. The seek to 3 must
+// succeed for the empty file too.
+TEST_P(brandTest, isM4aFileLooksAtOffsetEight) {
     fixture::tempFolder folder;
     const auto file = folder / "ABCD.m4a";
     fixture::writeFile(file.string(), GetParam().content);
@@ -105,18 +91,17 @@
     ASSERT_TRUE(handle.open(file.u16string().c_str()));
     std::int64_t position = 0;
     ASSERT_TRUE(handle.seek(3, position));  // wherever the caller left it
-    EXPECT_EQ(isM4aFile(handle), GetParam().accepted);
+    EXPECT_EQ(isM4aFile(handle), GetParam().result != readerBase::readUnsupported);
 }
 
-// The test seeks to 3 before it asks, and that must succeed for the empty file too. There, and in
-// the eleven-byte file, the answer has to be a plain false.
+// An ftyp with nothing after it: an accepted brand leads to readFailed, because there is no moov.
+// Cut to eleven bytes, it has no whole brand left.
 INSTANTIATE_TEST_SUITE_P(
-    metadata_handles, handleTest,
-    testing::Values(handleCase{"audio", fixture::ftyp("M4A "), true},
-                    handleCase{"video", fixture::ftyp("M4V "), true},
-                    handleCase{"audiobook", fixture::ftyp("M4B "), false},
-                    handleCase{"elevenBytes", fixture::ftyp("M4A ").substr(0, 11), false},
-                    handleCase{"empty", "", false}),
+    metadata_ftypAlone, brandTest,
+    testing::Values(brandCase{"audio", fixture::ftyp("M4A "), readerBase::readFailed},
+                    brandCase{"video", fixture::ftyp("M4V "), readerBase::readFailed},
+                    brandCase{"audiobook", fixture::ftyp("M4B "), readerBase::readUnsupported},
+                    brandCase{"elevenBytes", fixture::ftyp("M4A ").substr(0, 11), readerBase::readUnsupported}),
     fixture::caseName());
 
 }  // namespace
